When the speed changes partway through a speech, the extra pause between words that goes with very slow speech does not follow it. The first text piece decides for everything spoken in the same tone. Slow words after normal ones therefore run together, and normal words after slow ones are still held apart. The spacing should match the speed of the words being spoken, and bookmarks and pauses must keep their order. It is acceptable that the voice makes a sentence-like break where the spacing changes. Speeds that share the same spacing should still be spoken in one go.

runJob takes the pieces in runs, and today a run ends only where the tone changes. For a run with words it sets espeakRATE to kBaseRate and espeakWORDGAP to one value, and then builds one SSML document for the whole run. The word gap comes from a loop that stops at the first piece of kind Text and takes its speed. Later pieces in the run have no say in it.

The speed itself does not have this problem, because toSsml gives speeds relative to the base rate and can therefore vary them inside a document. The word gap is an engine parameter that is set once before the call. espeakWordGap gives an extra pause between words only below 80 words per minute, so the fault appears when a speech crosses that limit, or moves between two slow speeds that have different gaps.

Take two pieces in the Normal tone, "Hello there " at speed 156 and "one two three" at speed 60. Under the present lines both fall into one run, the loop finds 156 first, and the gap is espeakWordGap(156), which is 0. The slow words are stretched but get no extra pause between them. In the opposite order the loop finds 60 first, and the words at 156 are spoken with the gap meant for 60.

The same loop has a smaller flaw: it accepts a Text piece that holds only blanks. If a blank at speed 60 stands before "Hello there" at 156, the blank decides the gap although nothing in it is spoken. The test that sets words already ignores such pieces, so the two checks disagree about which text counts. I want one definition of a piece with words, used for both decisions.

Since the gap is fixed per call, the direct answer is to end a run where the gap changes as well as where the tone changes. I considered expressing the gap inside the SSML, but that document is built by toSsml, which serves as a general converter and has no parameter for it. Changing the parameter from the synthesis callback would also be fragile, because the engine has probably prepared the following words by the time it delivers a chunk. Ending the run uses the loop that is already there for tones.

I compare the result of espeakWordGap and not the speed. A change from 156 to 200 gives 0 on both sides, so those pieces stay in one document and sound as they do now. Cutting at each speed change would be simpler to state, but it would break up sentences for no audible gain. Two slow speeds whose gaps happen to be equal also stay together.

Pauses, bookmarks and blank texts carry settings too, but they have no words for a gap to separate. They must not end a run, and they must not choose its gap. So nextRun skips them when it compares gaps, while a change of tone on such a piece still ends the run as it does today. When a run has no words at all, its gap stays 0 and is not used, because that branch makes no engine call.

The remaining question is where the pieces between two differently spaced texts belong. Suppose the pieces are text at 156, bookmark 7, a pause of 500 ms and text at 60. I could leave the bookmark and the pause at the end of the first document, but a bookmark the engine does not report is placed at the end of the run's samples, which could be after the pause. It is safer to give them to the following run, so that the bookmark and the pause lead into the words they precede. nextRun therefore remembers the position after the last piece with words and goes back to it when it meets a different gap.

With that example the scan reaches index 3, sees the new gap and returns an end of 1. The second run then covers indices 1 to 3 and takes its gap from the text at 60. Its Accumulator starts from the number of samples already in the job, so the times of its bookmarks continue from the first run. The order of bookmarks is kept, since the runs are consecutive and do not overlap.

Going back must not stop the outer loop from advancing. The gap comparison happens only once span.words is true, and at that point afterWords is at least one past the start. Without a gap change, the first piece always matches its own tone, so the end is again past the start. Each run therefore contains at least one piece, and the assignment of span.end to i makes progress. The cancelled flag is tested before each run, so a cancelled job also stops between the new, shorter runs.

There is a cost. Two calls mean that the engine treats the text before the change as finished, so a change of gap in the middle of a sentence probably brings a sentence-like fall and a short silence there. A change of tone already behaves in this way. I accept this, because it happens only where the spacing really differs, which mostly means entering or leaving very slow speech. RealCharacter passes its parts to synthesize and needs no change, as the result has the same form.

A test should synthesise a few words at 156 followed by several words at 50, and check that the job is ok and that a bookmark between them lies after the start and before the end of the samples. A second case should place several bookmarks around the change and check their numbers and that their samples do not decrease. A third should compare a blank at 50 followed by normal words with the same words alone; their lengths should be close, though the exact tolerance still has to be checked against the engine.

@@ -3,8 +3,8 @@
  * guarded by a mutex. The worker starts the engine before its first task, so tasks read the ready
  * flag, sample rate and data path without a lock. Questions such as ready() block the caller on a
  * future, while the two synthesize methods return a shared job whose done flag is set last. For
- * text, runJob cuts the pieces into runs of one tone, and onSynth appends each run's audio and
- * bookmarks to the job.
+ * text, runJob cuts the pieces into runs of one tone and one word gap, and onSynth appends each
+ * run's audio and bookmarks to the job.
  */
 #include "agent/Synthesizer.h"
 
@@ -87,6 +87,43 @@
     }
   }
   return best.isEmpty() ? QString() : best + variant;
+}
+
+// Whether the piece gives the engine something to say.
+bool hasWords(const SpeechPiece& piece) {
+  return piece.kind == SpeechPiece::Kind::Text && !piece.spoken.trimmed().isEmpty();
+}
+
+// A stretch of pieces that one espeak_Synth call can speak.
+struct RunSpan {
+  size_t end = 0;  // one past its last piece
+  Tone tone = Tone::Normal;
+  bool words = false;
+  int wordGap = 0;  // for espeakWORDGAP; stays 0 when there are no words
+};
+
+// The run that starts at pieces[from]. The voice and the word gap are set once per call, so a run
+// ends where either of them changes. It always holds at least one piece.
+RunSpan nextRun(const std::vector<SpeechPiece>& pieces, size_t from) {
+  RunSpan span;
+  span.end = from;
+  span.tone = pieces[from].settings.tone;
+  size_t afterWords = from;  // one past the last piece with words
+  for (; span.end < pieces.size() && pieces[span.end].settings.tone == span.tone; ++span.end) {
+    const SpeechPiece& piece = pieces[span.end];
+    // Pauses, bookmarks and blanks have settings too, but no words for a gap to separate.
+    if (!hasWords(piece)) continue;
+    const int gap = espeakWordGap(piece.settings.speed);
+    if (span.words && gap != span.wordGap) {
+      // The pauses and bookmarks before this piece go with it into the next run.
+      span.end = afterWords;
+      break;
+    }
+    span.words = true;
+    span.wordGap = gap;
+    afterWords = span.end + 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -293,18 +330,11 @@
   constexpr int kBaseRate = 175;
   size_t i = 0;
   while (i < pieces.size() && !job.cancelled.load()) {
-    // A run of pieces spoken with one voice.
-    const Tone tone = pieces[i].settings.tone;
-    // j always moves at least one past i, since a piece matches its own tone, so the outer loop
+    // A run of pieces spoken with one voice and one word gap. Its end is always past i, so the loop
     // advances.
-    size_t j = i;
-    bool words = false;
-    while (j < pieces.size() && pieces[j].settings.tone == tone) {
-      if (pieces[j].kind == SpeechPiece::Kind::Text && !pieces[j].spoken.trimmed().isEmpty()) words = true;
-      ++j;
-    }
-    const std::vector<SpeechPiece> run(pieces.begin() + long(i), pieces.begin() + long(j));
-    if (!words) {
+    const RunSpan span = nextRun(pieces, i);
+    const std::vector<SpeechPiece> run(pieces.begin() + long(i), pieces.begin() + long(span.end));
+    if (!span.words) {
       // Only pauses and bookmarks: silence and marks, no engine call.
       for (const auto& p : run) {
         if (p.kind == SpeechPiece::Kind::Mark)
@@ -313,20 +343,13 @@
           job.result.samples.insert(job.result.samples.end(), size_t(int64_t(p.number) * sampleRate_ / 1000), 0);
       }
     } else {
-      const QString v = resolveVoice(voiceForTone(voice, tone));
+      const QString v = resolveVoice(voiceForTone(voice, span.tone));
       if (v.isEmpty() || espeak_SetVoiceByName(v.toUtf8().constData()) != EE_OK) {
         job.result.error = QStringLiteral("The voice %1 is not available").arg(v);
         return;
       }
       espeak_SetParameter(espeakRATE, kBaseRate, 0);
-      int speed = 156;
-      // The first text piece sets the word gap for the whole run; `words` guarantees there is one.
-      for (const auto& p : run)
-        if (p.kind == SpeechPiece::Kind::Text) {
-          speed = p.settings.speed;
-          break;
-        }
-      espeak_SetParameter(espeakWORDGAP, espeakWordGap(speed), 0);
+      espeak_SetParameter(espeakWORDGAP, span.wordGap, 0);
       const QByteArray ssml = toSsml(run, kBaseRate).toUtf8();
       Accumulator acc{&job, int64_t(job.result.samples.size()), sampleRate_, {}, 0};
       for (const auto& p : run)
@@ -341,7 +364,7 @@
       for (size_t k = size_t(acc.marksSeen); k < acc.numbers.size(); ++k)
         job.result.marks.push_back({int64_t(job.result.samples.size()), acc.numbers[k]});
     }
-    i = j;
+    i = span.end;
   }
   // A cancelled job ends with ok false and no error text.
   job.result.ok = !job.cancelled.load();
